The spline strategy relies on one point layout, the timestamp first and then the values of that spline, but the layout is spelled out by hand in several places. The spline dimensions are bare numbers, the bisected coordinate is a literal zero, and the pose is read back through literal indices. A mismatch between them would compile and give wrong poses without any error. Please have the dimensions, the timestamp position and the mapping back to pose fields each stated once and used consistently. The resulting poses must stay bit for bit the same, including the zero pose on failure.

The strategy feeds three splines: location, rotation and FOV. Each takes a flat point-major list in which a point is the timestamp followed by the values, so a location point is (timestamp, x, y, z) and an FOV point is (timestamp, FOV). That convention is sound, but no single piece of code owns it.

Today the convention appears in four forms. The comments in `SplinePoints` give the dimensions as 4, 4 and 2, and `BuildSplines` repeats the same numbers as literal arguments to `InterpolateCubicNatural`. `Locate` sets `query.index` to 0 because the timestamp comes first. `Evaluate` then reads `location[1]` to `location[3]`, `rotation[1]` to `rotation[3]` and `fov[1]`.

Nothing ties these together, because all three lists are `std::vector<double>` and the dimension is a plain number. Suppose the FOV call were given 4 instead of 2. Four waypoints put eight values in the FOV list, and eight values divide evenly by 4, so the interpolation could treat them as two points of four coordinates. The compiler would have no objection, and the result would be a wrong curve.

This matters more here than in ordinary code, because these strategies are kept unchanged in arithmetic so that the plugin's own strategies can be compared with them bit for bit. A layout slip in the reference would look like a fault in the plugin. It also sets a firm limit on the work: I can reorganise how numbers are stored and fetched, but not how any of them is computed.

I start from the pose fields. `kLocationFields`, `kRotationFields` and `kFovFields` are constant arrays of pointers to `CameraPose` members, listed in the order their values take inside a point. The length of each array is then the number of values its spline carries, and the dimension follows from it: 3 + 1 is 4 for location and rotation, and 1 + 1 is 2 for FOV. `kTimeIndex` and `kFirstValueIndex` name the two positions that were literals.

`ChannelPoints` is a small template over that value count. Its `Add` appends the timestamp and then the values, and its `Interpolate` passes the list on with the derived dimension. `BuildSplines` therefore no longer mentions a dimension, and a list can no longer be paired with a number that belongs to another one.

A lighter option is to introduce named constants such as a location dimension and an FOV dimension. That would remove the bare numbers, but each call would still choose which constant goes with which list, and the read-back indices would remain separate. Deriving the dimension from the field array closes both gaps for little more code.

Another tempting option is to bisect only one spline and reuse the parameter for the other two, since all three have the same timestamps as their first coordinate. I leave that alone. It would depend on the three timestamp coordinates being interpolated identically whatever the dimension is, which I would have to check in the spline module, and it would change what the reference evaluates. Three independent bisections stay.

Take a waypoint at timestamp 12.5 with location (100, 200, 50) and FOV 90. The present `insert` calls append 12.5, 100, 200, 50 to the location list and 12.5, 90 to the FOV list. `Add` appends the same values in the same order, because it pushes the time first and then copies the array. The conversion from float to double happens while the braced array is filled instead of while an initializer list is filled, and it is exact in both cases.

Reading back works the same way. If `Locate` yields the point (12.5, 100, 200, 50), the present code casts indices 1, 2 and 3 to float for `x`, `y` and `z`. `StoreValues` walks `kLocationFields` and reads `kFirstValueIndex + i`, which gives the same three indices and the same casts. For FOV the loop runs once and reads index 1.

The failure path in `Evaluate` needs some care. At present all three points are located before any pose field is written, so a failed bisection returns a clean `CameraPose{}`. With the `fill` lambda, location may already be stored when rotation fails. The function therefore still returns a fresh `CameraPose{}` in that case and never the partly filled `pose`. The `||` chain keeps the order of location, rotation and FOV and still stops at the first failure, and `FiniteOrZero` still guards the complete pose.

`BuildSplines` keeps its behaviour too: the three interpolations run in the same order, a later one runs only while `status.ok` holds, and the state becomes `Built` or `Failed` as before. The rotation totals also keep their arithmetic, since only the call that stores `pitch`, `yaw` and `roll` is different. `Locate` and `BuildSplines` are declared in the class, so their signatures have to stay, and all the new helpers can live in the unnamed namespace.

One weakness remains. `Add` takes a `std::array`, so too many values fail to compile, but too few would be filled up with zeros. The order of the values in each `Add` call must also still match the field array. I accept this because each list is filled by exactly one call, where the names can be read directly against the field order.

The existing bit-for-bit comparisons are probably the best check, since they would expose any shift in order or precision. A focused test should use at least four waypoints with clearly different values in all seven pose fields, so that swapped fields cannot cancel out. It should also include a yaw that crosses the 32768 seam, because that is where the stored total differs from the raw angle.

@@ -4,7 +4,10 @@
  * waypoints to the NBezier fallback and builds the splines once through BuildSplines. It then
  * bisects each spline on its timestamp coordinate to find the point at the requested time.
  */
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tests/oracle/Angles.h"
 #include "tests/oracle/InterpStrategies.h"
@@ -20,12 +23,44 @@
 // The bisection evaluates the spline at most this bound + 1 = 31 times.
 constexpr std::size_t kBisectionBound = 30;
 
-// Point-major lists of (timestamp, values...) per waypoint, in frame order.
+// Every spline point is the timestamp followed by the pose values that the spline carries.
+constexpr std::size_t kTimeIndex = 0;
+constexpr std::size_t kFirstValueIndex = kTimeIndex + 1;
+
+// The pose fields one spline carries, in the order their values take in its points.
+template <std::size_t N>
+using PoseFields = std::array<float CameraPose::*, N>;
+
+constexpr PoseFields<3> kLocationFields = {&CameraPose::x, &CameraPose::y, &CameraPose::z};
+constexpr PoseFields<3> kRotationFields = {&CameraPose::pitch, &CameraPose::yaw, &CameraPose::roll};
+constexpr PoseFields<1> kFovFields = {&CameraPose::FOV};
+
+// The points one spline goes through: point-major, one per waypoint, in frame order.
+template <std::size_t N>
+struct ChannelPoints {
+    std::vector<double> data;
+
+    void Add(double time, const std::array<double, N>& values) {
+        data.push_back(time);
+        data.insert(data.end(), values.begin(), values.end());
+    }
+    Status Interpolate(BSpline& spline) const {
+        return Spline::InterpolateCubicNatural(data, kFirstValueIndex + N, spline);
+    }
+};
+
 struct SplinePoints {
-    std::vector<double> location; // dimension 4
-    std::vector<double> rotation; // dimension 4
-    std::vector<double> fov;      // dimension 2
+    ChannelPoints<kLocationFields.size()> location;
+    ChannelPoints<kRotationFields.size()> rotation;
+    ChannelPoints<kFovFields.size()> fov;
 };
+
+// Writes the values of a located point to the pose fields its spline carries.
+template <std::size_t N>
+void StoreValues(const std::vector<double>& point, const PoseFields<N>& fields, CameraPose& pose) {
+    for (std::size_t i = 0; i < N; ++i)
+        pose.*fields[i] = static_cast<float>(point[kFirstValueIndex + i]);
+}
 
 SplinePoints CollectPoints(const SnapshotMap& waypoints) {
     SplinePoints p;
@@ -33,7 +68,7 @@
     double pitch = 0.0, yaw = 0.0, roll = 0.0; // unwrapped rotator units
     for (const auto& [frame, w] : waypoints) {
         const double time = w.timestamp;
-        p.location.insert(p.location.end(), {time, w.location.X, w.location.Y, w.location.Z});
+        p.location.Add(time, {w.location.X, w.location.Y, w.location.Z});
         if (previous) {
             const FloatRotator& r = previous->rotation;
             // Each later waypoint adds WrapAngleDelta of its change from the previous one to a
@@ -47,8 +82,8 @@
             yaw = w.rotation.yaw;
             roll = w.rotation.roll;
         }
-        p.rotation.insert(p.rotation.end(), {time, pitch, yaw, roll});
-        p.fov.insert(p.fov.end(), {time, w.FOV});
+        p.rotation.Add(time, {pitch, yaw, roll});
+        p.fov.Add(time, {w.FOV});
         previous = &w;
     }
     return p;
@@ -74,15 +109,14 @@
     // The outcome is cached: after the first call, Built or Failed is returned without rebuilding.
     if (splineState != SplineState::NotBuilt)
         return splineState == SplineState::Built;
-    using Spline::InterpolateCubicNatural;
     const SplinePoints points = CollectPoints(*waypoints);
-    Status status = InterpolateCubicNatural(points.location, 4, locationSpline);
+    Status status = points.location.Interpolate(locationSpline);
     // Stops at the first failure; splines already built stay assigned, but the state becomes
     // Failed.
     if (status.ok)
-        status = InterpolateCubicNatural(points.rotation, 4, rotationSpline);
+        status = points.rotation.Interpolate(rotationSpline);
     if (status.ok)
-        status = InterpolateCubicNatural(points.fov, 2, fovSpline);
+        status = points.fov.Interpolate(fovSpline);
     splineState = status.ok ? SplineState::Built : SplineState::Failed;
     return status.ok;
 }
@@ -92,9 +126,8 @@
     Spline::BisectQuery query;
     query.value = time;
     query.epsilon = epsilon;
-    // Coordinate 0 is the timestamp. The query is not persnickety, so running out of halvings
-    // still yields the last midpoint.
-    query.index = 0;
+    // The query is not persnickety, so running out of halvings still yields the last midpoint.
+    query.index = kTimeIndex;
     query.ascending = true;
     query.maxIterations = kBisectionBound;
     Spline::DeBoorNet net;
@@ -118,20 +151,18 @@
 
     // An empty accuracy source means the default accuracy.
     const double epsilon = Epsilon(accuracy ? accuracy() : kDefaultAccuracy);
-    std::vector<double> location, rotation, fov;
-    if (!Locate(locationSpline, time, epsilon, location) ||
-        !Locate(rotationSpline, time, epsilon, rotation) || !Locate(fovSpline, time, epsilon, fov))
+    CameraPose pose;
+    const auto fill = [&](const BSpline& spline, const auto& fields) {
+        std::vector<double> point;
+        if (!Locate(spline, time, epsilon, point))
+            return false;
+        StoreValues(point, fields, pose);
+        return true;
+    };
+    // A failure discards whatever the earlier splines have already stored in the pose.
+    if (!fill(locationSpline, kLocationFields) || !fill(rotationSpline, kRotationFields) ||
+        !fill(fovSpline, kFovFields))
         return CameraPose{};
-
-    CameraPose pose;
-    // Index 0 of each point is the timestamp, so the values start at index 1.
-    pose.x = static_cast<float>(location[1]);
-    pose.y = static_cast<float>(location[2]);
-    pose.z = static_cast<float>(location[3]);
-    pose.pitch = static_cast<float>(rotation[1]);
-    pose.yaw = static_cast<float>(rotation[2]);
-    pose.roll = static_cast<float>(rotation[3]);
-    pose.FOV = static_cast<float>(fov[1]);
     return FiniteOrZero(pose);
 }
 
